The listing of player sockets goes by name alone, so a plain file or directory in the channel folder with a matching name is reported as a running player's socket. List an entry only if it really is a socket, so that starts neither try to contact other entries nor clean them up.

PlayerSocketsNewestFirst walks the folder with readdir and keeps every entry for which PlayerSocketPid returns a value. That check sees only the text of d_name, so the kind of entry plays no part. Its callers expect sockets: the start code in Instance.cpp passes each returned path to ConnectToPlayer. A plain file or directory can never lead to a player, so that attempt is wasted. The stale-socket cleanup probably works from the same list, in which case it also considers such entries, and after this change it leaves them alone.

I put the type check in the listing rather than in ConnectToPlayer, because the listing is what promises player sockets, and one condition there serves everyone who reads the list. readdir usually supplies the type in d_type, so the common case needs no further system call. Some file systems report DT_UNKNOWN instead, and treating that as "not a socket" would hide real players. For that value I query the entry with fstatat, relative to the open directory. PlayerSocketPid runs first, so unrelated names never reach the type check.

Take a regular file named Talvoranest-0000000000000001-2147483632. The name is well formed, so today its full path is in the result. With the new condition d_type is DT_REG, IsSocket returns false and the path is left out. A socket with the same name has DT_SOCK and is still returned, and the descending sort and the folder prefix apply to it as before.

A symbolic link counts as a link and not as its target, both through d_type and through AT_SYMLINK_NOFOLLOW, so it is not listed. If an entry of unknown type disappears before fstatat runs, the call fails and the entry is skipped, which is right for something that is gone. A test should place a regular file and a directory with valid player names beside a socket made by ListenAt, and expect just the socket's path. The summary comment that calls the name check the filter needs a matching correction.

@@ -2,7 +2,7 @@
  * Names, lists, connects to and creates player sockets in the channel folder, and provides the
  * folder lock. Each name holds a zero-padded 16-digit start time and the pid, so lexical order is
  * age order. PlayerSocketPid both checks a name and extracts its pid, and PlayerSocketsNewestFirst
- * uses it as its filter. ConnectToPlayer sorts a path into connected, stale, busy or unavailable
+ * lists sockets it accepts. ConnectToPlayer sorts a path into connected, stale, busy or unavailable
  * and checks the peer's uid. RemoveStaleSockets unlinks a socket only when its pid is gone and
  * nobody accepts on it.
  */
@@ -42,6 +42,15 @@
   return true;
 }
 
+bool IsSocket(int dirFd, const dirent& entry) {
+  // Some file systems leave the type unknown; only then is the entry itself queried. A link is not
+  // followed, so it never counts as a socket, and an entry that is already gone does not either.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_SOCK;
+  struct stat info {};
+  if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISSOCK(info.st_mode);
+}
+
 std::string Prefix() {
   return std::string(kInstanceKey) + "-";
 }
@@ -87,7 +96,10 @@
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      if (PlayerSocketPid(entry->d_name)) names.emplace_back(entry->d_name);
+      // A plain file or directory can carry a valid name too, but no player listens there.
+      if (PlayerSocketPid(entry->d_name) && IsSocket(::dirfd(dir), *entry)) {
+        names.emplace_back(entry->d_name);
+      }
     }
     ::closedir(dir);
   }
